The inline markdown tests can pass while part of a text has no run at all. `renderInlineMarkdown` promises runs that cover the text in order. However, a character that no run covers reads as base look in the style test, and the growing-text test only compares one parse with another. The closing case with 200 sentences looks only at where matching resumed, not at the runs or at whether earlier looks changed. Please make these tests fail on gaps, overlaps or a missing end, and have the closing case check its results too, since missing runs would mean text drawn wrongly.

`renderInlineMarkdown` is documented as giving runs of equal look that cover the text, in order. The inline markdown tests rely on that promise without checking it. In `StylesKeepTheirMarkersAndLaterRulesWin`, the `lookAt` lambda walks the runs and returns the look of the one that holds the position. If none does, it returns `InlineLook{}`, whose font is `base` and whose flags are all false. That is exactly the look of plain text, so a hole in the runs cannot be told apart from a correct plain run.

Take the text "a **b** c", which has 9 characters. Correct runs cover 0 to 2 plain, 2 to 7 bold and 7 to 9 plain. Suppose only the bold run came back. A look-up at position 1 would then find nothing, fall through to `InlineLook{}` and report `base`, just as it does for correct output. With coverage checked first, the same broken result fails, because the first run starts at 2 where 0 is expected. The correct result passes, because the runs meet at 2 and 7 and end at 9.

The growing-text test has a related blind spot. It renders the whole text as `whole` and compares the incremental parse with it through `runString`. That shows the two agree, but not that either covers the text. The two probably share the code that turns spans into runs, so a hole made there would appear on both sides and the comparison would still succeed. `whole` therefore needs checking against the text itself, not only against the other parse.

The last loop is weaker still. It appends 200 sentences and asserts only that `lastMatchedFrom()` is at least `same - 2`. It discards the return value of `update` and never looks at `runs()`. The first sentence is 55 characters long, so at the second step `same` is 55 and any value from 53 up satisfies the assertion. A parse that resumed there and then missed the new bold words, code and link would pass today. That is the failure an incremental parser is most prone to, so the loop should compare the runs with a whole parse at every step.

I want one small helper that walks the runs and keeps the position where the next one must start. A run that starts later is a gap, one that starts earlier is an overlap, and a final position other than the text's size means the runs stop short or go too far. Returning `testing::AssertionResult` lets the failure name the position, which a plain bool would not. I considered having `lookAt` report a failure when it finds no run, but that would only notice holes at the few positions the test happens to ask about.

In the growing-text test the order matters. When `plain` is false, the test erases the runs with the default look from `whole`, because the parse leaves them out by design, and after that step gaps are legitimate. The coverage check must therefore come straight after `renderInlineMarkdown(now)` and before the erasure. The empty text at `end` 0 needs no special case, since no runs and a size of 0 agree.

For the last loop I also want to keep what `update` returns. It is the first character whose look differs from the last runs, or the text's size or more when none of the old characters changed. Every sentence closes its constructs and ends in a full stop and a space, so adding another cannot restyle anything before it, and the result must be at least `same`. At the first step `same` is 0 and the condition holds trivially. The existing bound on `lastMatchedFrom()` stays as it is.

The checks should pin down the documented contract and no more. I do not assert that neighbouring runs differ in look, nor do I fix a number of runs, because the header does not state either outright. Rendering the growing text again at each of the 200 steps repeats work, but the text gains only some 55 characters a step, so the cost should stay small. No program code has to change.

@@ -18,6 +18,22 @@
     for (const CodeColor color : highlightCodeSyntax(code))
         result += QChar(u".kscn"[int(color)]);
     return result;
+}
+
+// Whether runs cover a text of that size from its start to its end, each
+// beginning where the one before it ends. A look-up alone cannot tell: a
+// character without a run reads as plain text.
+testing::AssertionResult runsCover(const std::vector<InlineRun> &runs, qsizetype size)
+{
+    qsizetype end = 0;
+    for (const InlineRun &run : runs) {
+        if (run.start != end)
+            return testing::AssertionFailure() << "a run starts at " << run.start << ", expected at " << end;
+        end += run.length;
+    }
+    if (end != size)
+        return testing::AssertionFailure() << "the runs end at " << end << ", the text at " << size;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +83,9 @@
 {
     using F = InlineLook::Font;
     const auto lookAt = [](const QString &text, qsizetype at) {
-        for (const InlineRun &run : renderInlineMarkdown(text))
+        const std::vector<InlineRun> runs = renderInlineMarkdown(text);
+        EXPECT_TRUE(runsCover(runs, text.size())) << text.toStdString();
+        for (const InlineRun &run : runs)
             if (at >= run.start && at < run.start + run.length)
                 return run.look;
         return InlineLook{};
@@ -149,6 +167,8 @@
                 const std::vector<InlineRun> before = parse.runs();
                 const qsizetype changed = parse.update(now, same);
                 std::vector<InlineRun> whole = renderInlineMarkdown(now);
+                // Checked while the plain runs are still in it.
+                ASSERT_TRUE(runsCover(whole, now.size())) << "at " << end;
                 if (!plain)
                     std::erase_if(whole, [](const InlineRun &run) { return run.look == InlineLook{}; });
                 ASSERT_EQ(runString(parse.runs()), runString(whole)) << "at " << end;
@@ -176,7 +196,12 @@
     for (int i = 0; i < 200; ++i) {
         const qsizetype same = text.size();
         text += u"Sentence %1 has **bold** words, `code` and [a link](u). "_qs.arg(i);
-        parse.update(text, same);
+        const qsizetype changed = parse.update(text, same);
         ASSERT_GE(parse.lastMatchedFrom(), same - 2) << i;
-    }
-}
+        // The sentences before keep their looks, and the new one gets all of its runs.
+        ASSERT_GE(changed, same) << i;
+        const std::vector<InlineRun> whole = renderInlineMarkdown(text);
+        ASSERT_TRUE(runsCover(whole, text.size())) << i;
+        ASSERT_EQ(runString(parse.runs()), runString(whole)) << i;
+    }
+}
